The check that a queued task's owner still exists is written out twice in the main page's navigation code, once for network changes and once for the retry timer, in opposite forms. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Two tasks handed to the task window can run after the `MainPageNavigation` that queued them has gone: the one `network_.start` receives in `attach`, and the one `tasks_.after` receives in `schedule`. Each copies `alive_` into a `std::weak_ptr<bool>`, captures it beside `this`, locks it and tests the flag before touching the object. The rule is the same, but one place writes it as `still && *still` around the call and the other as `!still || !*still` with an early return. A reader has to negate one to see that they agree, and a later task could easily omit half of the test.

I want a small file-local function, `guarded_task`, that takes the owner's flag and a body and returns a `std::function<void()>` that runs the body only while the flag is there and true. `make_guarded_handler` already does this for the engine's handlers, but it builds a COM handler whose body answers an `HRESULT`, so it does not fit a task that takes and returns nothing. A member function would mean changing the class declaration for something that needs only the flag, so a free function is enough.

The wrapper must hold a weak pointer, as both lambdas do now, so that a queued task does not keep the flag alive. It also has to keep the locked pointer for the length of the body, which the local `still` does. In `schedule`, `timer_ = 0` must stay inside the guarded body and before `retry()`: clearing it ahead of the check would write to an object that may be gone.

Take a timer that fires with the flag true: today `timer_` becomes 0 and `retry()` runs, and the same happens through `guarded_task`. If the flag is false, or the lock yields null, today's callback returns before touching `timer_`, and the wrapped body is never called. The network task follows the same two outcomes with `network_changed()`. A test worth having destroys the object while a retry is waiting, lets the delay pass and checks that no navigation is made.

@@ -36,6 +36,16 @@
   for (std::size_t i = 0; i < kFile.size(); ++i)
     if (std::towlower(uri[i]) != kFile[i]) return false;
   return true;
+}
+
+// A task whose body runs only while its owner lives: what make_guarded_handler is to the engine's
+// handlers, for work queued on the task window.
+std::function<void()> guarded_task(const std::shared_ptr<bool>& owner,
+                                   std::function<void()> body) {
+  return [alive = std::weak_ptr<bool>(owner), body = std::move(body)] {
+    auto still = alive.lock();
+    if (still && *still) body();
+  };
 }
 
 // Runs on a system thread; the context is the NetworkWatch registered in start, and every kind of
@@ -123,11 +133,7 @@
   webview->AddRef();
   webview_ = ComPtr<ICoreWebView2>::adopt(webview);
   registered_ = true;
-  std::weak_ptr<bool> alive = alive_;
-  network_.start(tasks_, [this, alive] {
-    auto still = alive.lock();
-    if (still && *still) network_changed();
-  });
+  network_.start(tasks_, guarded_task(alive_, [this] { network_changed(); }));
   return {};
 }
 
@@ -195,15 +201,12 @@
 void MainPageNavigation::schedule() {
   if (timer_) tasks_.cancel(std::exchange(timer_, 0));
   const auto delay = detail::retry_delay(attempts_);
-  std::weak_ptr<bool> alive = alive_;
-  timer_ = tasks_.after(static_cast<UINT>(delay.count()), [this, alive] {
-    auto still = alive.lock();
-    if (!still || !*still) return;
+  timer_ = tasks_.after(static_cast<UINT>(delay.count()), guarded_task(alive_, [this] {
     // timer_ is cleared before retry so that a schedule made from inside it sets a fresh timer
     // that is not cancelled by mistake.
     timer_ = 0;
     retry();
-  });
+  }));
 }
 
 void MainPageNavigation::retry() {
